The binding tests only ever put one controller under the driver. A driver that kept its state in one shared place, or released the wrong controller's record, could still pass them. I want the tests to cover two controllers managed side by side. Each must have its own record and reach its own device. Stopping one must leave the other working, whichever was started first. A Start that fails after opening Block I/O, or a failing Stop, on one controller must not disturb the other. All existing checks on a single controller stay in force.

The fixture describes itself as a loaded driver image and one controller that carries a RAM block device, and its helpers are built on that. CallStart, CallStop, DiskIo and HoldsBlockIo take no argument and always use Controller. ExpectManaged requires LiveBlockCount to be 1 and the record's BlockIo to be Device.BlockIo(). With these helpers a test has no convenient way to say anything about a second controller.

That matters because a driver binding is one object that serves every controller the firmware offers it. The per-controller state belongs in the DISK_IO_DEVICE record, and Stop has to get back to the right record from the handle it is given. If an implementation remembered the last record in a global instead, a single Start followed by a single Stop would look perfect. Only a second live controller separates the two designs.

I do not expect the driver to be wrong here. Stop probably looks up Disk I/O on the given handle and derives the record from that interface, as the call order asserted in StartAndStopCallsInOrder suggests. The new checks should therefore pass with the driver as it stands, and their value is in keeping that property fixed.

The first step is to let the helpers name a controller. I keep the forms without arguments and have them forward to overloads that take an EFI_HANDLE, so existing calls such as CallStart() and DiskIo() mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as Controller as a default. Inside HoldsBlockIo, both the handle whose open records are read and the Open.Controller comparison have to use the parameter. Otherwise a question about the second controller would be answered partly for the first.

ExpectManaged needs to be split. The checks on one controller (interface installed, Block I/O held, record live and of the right size, signature, revision, BlockIo) move to an overload that takes a handle and the device behind it. The count of exactly one live block holds only when nothing else is managed, so it stays in the form without arguments, which calls the overload first. No current caller loses a check this way.

For the second controller I add an opt-in step to BindingTest instead of creating it in SetUp. Tests about a single controller then keep a handle database with just the one, and their counts of zero or one stay exact. The parameterised fixtures derive from BindingTest, so they get the step as well. The neighbor's device has 64 blocks of 512 bytes, while the first has 32 blocks of 2048 bytes, so a mix-up of the two geometries has a chance to show as well.

It is not enough to check that the neighbor's interface is still installed. I want to see it work, so I move the write and read-back from ConnectGivesWorkingDiskIoAndDisconnectTakesItAway into a shared check that takes a handle and the device behind it. It keeps the offset of 3000 and the length of 5 bytes. On the 2048-byte device that offset is byte 952 of block 1, and on the 512-byte device it is byte 440 of block 5, so both transfers cover part of a block. The fill uses a new seed on each call, because repeating the same bytes would let a lost second write go unnoticed.

Two direct tests follow from this. One starts both controllers, expects two live blocks, and checks that transfers through one interface leave the other device's transfer log empty, in both directions. The other covers the order of release. With the neighbor started first, it stops the controller started last and expects the neighbor to be the only one managed. It then starts the controller again and stops the neighbor, so the one started earlier goes first. In the same test Supported must answer EFI_ALREADY_STARTED for the managed handle and EFI_SUCCESS for the free one, before and after the roles change.

The failure paths deserve the same treatment, since undo code is where a wrong record is most easily released. The failing starts currently live in a table local to FailedStartLeavesNothingBehind, whose lambdas capture the fixture, so a second test cannot use them. I turn them into a parameterised suite in the style already used for StopCase, with Arrange taking a BindingTest reference. InjectInto then has to be defined before this earlier table, so it moves up from its place beside the stop cases.

The conversion also removes some shared state. Today the loop calls ClearFailures and removes the Disk Info and Device Path protocols before each case, but it does not reset RemovableMedia. After the optical cases, the "installation fails" case therefore runs on a medium that is still marked removable. With a fresh fixture per case that leftover disappears. The expected statuses and undo sequences are carried over unchanged, because without Disk Info on the handle the removable flag should not bring the boot-record test into play.

The present comment claims to cover every way Start can fail, yet the table begins at pool exhaustion, and a refused open of Block I/O is not in it. I narrow the wording to failures after Block I/O is held, which is what the four cases are. I do not add an open failure there: SupportedPassesTheOpenFailureOn already checks one such refusal through CallStart, and the undo sequence of the table would have little to say about it.

Pool exhaustion shows the difference between the two situations. Today CallStart returns EFI_OUT_OF_RESOURCES, the only logged call among FreePool and CloseProtocol is one CloseProtocol, and LiveBlockCount is 0. That check stays as it is. In the new case the neighbor is started first and the failure is planned after that, so it still hits the controller's own allocation. CallStart returns the same status, but now LiveBlockCount and ByDriverOpenCount must both be 1, and the neighbor must have the interface it was given at the start.

The stop cases can be reused without touching their table. NeverStarted becomes much sharper: today CallStop answers EFI_UNSUPPORTED when nothing at all is managed, whereas beside a running neighbor the same answer proves that Stop did not fall back on someone else's record. In CloseFails the controller's record remains, so two blocks are live after the first Stop, and the neighbor has to survive the second Stop as well.

Cleanup needs care because the firmware reports leaked pool blocks when it is destroyed. Each new test therefore stops the neighbor before it ends. Only where the controller still holds Block I/O, as after CloseFails, does the test accept the remaining block, which is the rule the existing stop test follows. In all other cases it ends with ExpectNotManaged, whose global counts of zero cover both controllers.

@@ -1,6 +1,7 @@
 // The driver entry point and the binding operations, through the substitute
 // firmware's ConnectController and DisconnectController and called
-// directly: what each leaves installed, open and allocated.
+// directly: what each leaves installed, open and allocated, on one controller
+// and with a second one managed beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
   EXPECT_EQ(Firmware.FindProtocol(Image, EFI_DRIVER_BINDING_PROTOCOL::Guid), nullptr);
 }
 
-// A loaded driver image and one controller that carries a RAM block device.
+// A loaded driver image and one controller that carries a RAM block device;
+// StartNeighbor puts a second controller beside it.
 // Public, so that a row of cases can act on it.
 class BindingTest : public testing::Test {
  public:
@@ -71,17 +73,22 @@
   }
 
   EFI_STATUS CallSupported(EFI_HANDLE Handle) { return gDiskIoBindingRecord.Supported(&gDiskIoBindingRecord, Handle, nullptr); }
-  EFI_STATUS CallStart() { return gDiskIoBindingRecord.Start(&gDiskIoBindingRecord, Controller, nullptr); }
-  EFI_STATUS CallStop() { return gDiskIoBindingRecord.Stop(&gDiskIoBindingRecord, Controller, 0, nullptr); }
-
-  EFI_DISK_IO_PROTOCOL *DiskIo() {
-    return static_cast<EFI_DISK_IO_PROTOCOL *>(Firmware.FindProtocol(Controller, EFI_DISK_IO_PROTOCOL::Guid));
+  // Without a handle, these and the helpers below mean Controller.
+  EFI_STATUS CallStart() { return CallStart(Controller); }
+  EFI_STATUS CallStart(EFI_HANDLE Handle) { return gDiskIoBindingRecord.Start(&gDiskIoBindingRecord, Handle, nullptr); }
+  EFI_STATUS CallStop() { return CallStop(Controller); }
+  EFI_STATUS CallStop(EFI_HANDLE Handle) { return gDiskIoBindingRecord.Stop(&gDiskIoBindingRecord, Handle, 0, nullptr); }
+
+  EFI_DISK_IO_PROTOCOL *DiskIo() { return DiskIo(Controller); }
+  EFI_DISK_IO_PROTOCOL *DiskIo(EFI_HANDLE Handle) {
+    return static_cast<EFI_DISK_IO_PROTOCOL *>(Firmware.FindProtocol(Handle, EFI_DISK_IO_PROTOCOL::Guid));
   }
   // Whether this driver holds the controller's Block I/O by driver.
-  bool HoldsBlockIo() {
-    auto Opens = Firmware.OpenRecords(Controller, EFI_BLOCK_IO_PROTOCOL::Guid);
+  bool HoldsBlockIo() { return HoldsBlockIo(Controller); }
+  bool HoldsBlockIo(EFI_HANDLE Handle) {
+    auto Opens = Firmware.OpenRecords(Handle, EFI_BLOCK_IO_PROTOCOL::Guid);
     return std::any_of(Opens.begin(), Opens.end(), [&](const substitute::OpenRecord &Open) {
-      return Open.Agent == Image && Open.Controller == Controller && Open.Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER;
+      return Open.Agent == Image && Open.Controller == Handle && Open.Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER;
     });
   }
   // The controller as a failed Start or a successful Stop must leave it.
@@ -91,19 +98,24 @@
     EXPECT_EQ(Firmware.ByDriverOpenCount(), 0u);
     EXPECT_EQ(Firmware.LiveBlockCount(), 0u);
   }
-  // The controller as a successful Start leaves it: one record, whose
-  // interface is installed and reaches the controller's device.
+  // The controller as a successful Start leaves it while no other controller
+  // is managed: its record is the only live block.
   void ExpectManaged() {
-    EFI_DISK_IO_PROTOCOL *Installed = DiskIo();
+    ExpectManaged(Controller, Device);
+    EXPECT_EQ(Firmware.LiveBlockCount(), 1u);
+  }
+  // Any controller as a successful Start leaves it: a live record, whose
+  // interface is installed and reaches the device Behind the controller.
+  void ExpectManaged(EFI_HANDLE Handle, substitute::RamBlockDevice &Behind) {
+    EFI_DISK_IO_PROTOCOL *Installed = DiskIo(Handle);
     ASSERT_NE(Installed, nullptr);
-    EXPECT_TRUE(HoldsBlockIo());
-    EXPECT_EQ(Firmware.LiveBlockCount(), 1u);
+    EXPECT_TRUE(HoldsBlockIo(Handle));
     auto *Record = CONTAINER_OF(Installed, DISK_IO_DEVICE, DiskIo);
     EXPECT_TRUE(Firmware.IsLiveBlock(Record));
     EXPECT_EQ(Firmware.BlockSize(Record), sizeof(DISK_IO_DEVICE));
     EXPECT_EQ(0, std::memcmp(&Record->Signature, "dskI", 4));
     EXPECT_EQ(Installed->Revision, 0x10000u);
-    EXPECT_EQ(Record->BlockIo, Device.BlockIo());
+    EXPECT_EQ(Record->BlockIo, Behind.BlockIo());
   }
   // Gives the controller what makes the Disk Info route demand a boot record.
   void MakeRemovableOpticalDrive() {
@@ -111,25 +123,58 @@
     Firmware.AddProtocol(Controller, EFI_DEVICE_PATH_PROTOCOL::Guid, Path.data());
     Device.Media().RemovableMedia = 1;
   }
+  // Bytes written through the controller's Disk I/O land in the device Behind
+  // it and read back. Each call writes other bytes than the one before.
+  void ExpectTransfersReach(EFI_HANDLE Handle, substitute::RamBlockDevice &Behind) {
+    EFI_DISK_IO_PROTOCOL *Installed = DiskIo(Handle);
+    ASSERT_NE(Installed, nullptr);
+    uint8_t Data[5];
+    FillPattern(Data, sizeof Data, ++TransferSeed);
+    ASSERT_EQ(Installed->WriteDisk(Installed, Behind.Media().MediaId, 3000, sizeof Data, Data), EFI_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(Behind.Bytes().data() + 3000, Data, sizeof Data));
+    uint8_t Back[5] = {};
+    ASSERT_EQ(Installed->ReadDisk(Installed, Behind.Media().MediaId, 3000, sizeof Back, Back), EFI_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(Back, Data, sizeof Data));
+  }
+
+  // Puts a second controller, over a device of another geometry, under the driver.
+  void StartNeighbor() {
+    Neighbor = Firmware.NewHandle(EFI_BLOCK_IO_PROTOCOL::Guid, NeighborDevice.BlockIo());
+    ASSERT_EQ(CallStart(Neighbor), EFI_SUCCESS);
+    NeighborDiskIo = DiskIo(Neighbor);
+  }
+  // The neighbor as StartNeighbor left it: the same interface, still working.
+  void ExpectNeighborUntouched() {
+    ExpectManaged(Neighbor, NeighborDevice);
+    EXPECT_EQ(DiskIo(Neighbor), NeighborDiskIo);
+    ExpectTransfersReach(Neighbor, NeighborDevice);
+  }
+  // ExpectNotManaged for Controller while the neighbor is managed.
+  void ExpectOnlyNeighborManaged() {
+    EXPECT_EQ(DiskIo(), nullptr);
+    EXPECT_FALSE(HoldsBlockIo());
+    EXPECT_EQ(Firmware.ByDriverOpenCount(), 1u);
+    EXPECT_EQ(Firmware.LiveBlockCount(), 1u);
+    ExpectNeighborUntouched();
+  }
 
   substitute::SubstituteFirmware Firmware;
   substitute::RamBlockDevice Device{2048, 32};
   std::vector<uint8_t> Path = PathOfUnit({}, 1);
   EFI_HANDLE Image = nullptr;
   EFI_HANDLE Controller = nullptr;
+  // Set by StartNeighbor.
+  substitute::RamBlockDevice NeighborDevice{512, 64};
+  EFI_HANDLE Neighbor = nullptr;
+  EFI_DISK_IO_PROTOCOL *NeighborDiskIo = nullptr;
+  uint32_t TransferSeed = 0;
 };
 
 TEST_F(BindingTest, ConnectGivesWorkingDiskIoAndDisconnectTakesItAway) {
   ASSERT_EQ(Firmware.ConnectController(Controller, nullptr, nullptr, 1), EFI_SUCCESS);
   ExpectManaged();
 
-  EFI_DISK_IO_PROTOCOL *Installed = DiskIo();
-  uint8_t Data[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(Installed->WriteDisk(Installed, Device.Media().MediaId, 3000, sizeof Data, Data), EFI_SUCCESS);
-  EXPECT_EQ(0, std::memcmp(Device.Bytes().data() + 3000, Data, sizeof Data));
-  uint8_t Back[5] = {};
-  ASSERT_EQ(Installed->ReadDisk(Installed, Device.Media().MediaId, 3000, sizeof Back, Back), EFI_SUCCESS);
-  EXPECT_EQ(0, std::memcmp(Back, Data, sizeof Data));
+  ExpectTransfersReach(Controller, Device);
 
   ASSERT_EQ(Firmware.DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
   ExpectNotManaged();
@@ -217,6 +262,53 @@
   ASSERT_EQ(CallStop(), EFI_SUCCESS);
 }
 
+// One driver, two controllers: each has a record of its own, and transfers
+// through one never reach the device of the other.
+TEST_F(BindingTest, TwoControllersReachTheirOwnDevices) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbor());
+  ASSERT_EQ(CallStart(), EFI_SUCCESS);
+
+  ExpectManaged(Controller, Device);
+  ExpectManaged(Neighbor, NeighborDevice);
+  EXPECT_EQ(Firmware.LiveBlockCount(), 2u);
+
+  ExpectTransfersReach(Controller, Device);
+  EXPECT_TRUE(NeighborDevice.Transfers().empty());
+  Device.ClearTransfers();
+  ExpectTransfersReach(Neighbor, NeighborDevice);
+  EXPECT_TRUE(Device.Transfers().empty());
+
+  ASSERT_EQ(CallStop(), EFI_SUCCESS);
+  ASSERT_EQ(CallStop(Neighbor), EFI_SUCCESS);
+  ExpectNotManaged();
+}
+
+// Supported and Stop go by the controller they are given, whichever of the
+// two was started first.
+TEST_F(BindingTest, StopReleasesOnlyItsOwnController) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbor());
+  EXPECT_EQ(CallSupported(Controller), EFI_SUCCESS);
+  EXPECT_EQ(CallSupported(Neighbor), EFI_ALREADY_STARTED);
+
+  // Stop the one started last.
+  ASSERT_EQ(CallStart(), EFI_SUCCESS);
+  ASSERT_EQ(CallStop(), EFI_SUCCESS);
+  ExpectOnlyNeighborManaged();
+
+  // Stop the one started first.
+  ASSERT_EQ(CallStart(), EFI_SUCCESS);
+  ASSERT_EQ(CallStop(Neighbor), EFI_SUCCESS);
+  EXPECT_EQ(DiskIo(Neighbor), nullptr);
+  EXPECT_FALSE(HoldsBlockIo(Neighbor));
+  ExpectManaged();
+  ExpectTransfersReach(Controller, Device);
+  EXPECT_EQ(CallSupported(Neighbor), EFI_SUCCESS);
+  EXPECT_EQ(CallSupported(Controller), EFI_ALREADY_STARTED);
+
+  ASSERT_EQ(CallStop(), EFI_SUCCESS);
+  ExpectNotManaged();
+}
+
 // Whatever the open answers is Supported's answer, another driver's hold included.
 TEST_F(BindingTest, SupportedPassesTheOpenFailureOn) {
   EFI_HANDLE OtherDriver = Firmware.NewImageHandle();
@@ -231,45 +323,68 @@
   EXPECT_EQ(Firmware.LiveBlockCount(), 0u);
 }
 
-// Every way Start can fail leaves the controller as it found it, and a
-// record it made is released before Block I/O is closed.
-TEST_F(BindingTest, FailedStartLeavesNothingBehind) {
-  struct StartCase {
-    const char *Name;
-    std::function<void()> Arrange;
-    EFI_STATUS Expected;
-    // The frees and the close of Block I/O, in order.
-    std::vector<Service> Undo;
-  };
-  const StartCase Cases[] = {
-      {"pool exhausted", [&] { Firmware.InjectFailure(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES); },
-       EFI_OUT_OF_RESOURCES, {Service::CloseProtocol}},
-      // The gate's sector buffer comes and goes before the undo begins.
-      {"gate finds no boot record", [&] { MakeRemovableOpticalDrive(); }, EFI_NOT_FOUND,
-       {Service::FreePool, Service::FreePool, Service::CloseProtocol}},
-      {"gate finds no device path",
-       [&] {
-         MakeRemovableOpticalDrive();
-         Firmware.RemoveProtocol(Controller, EFI_DEVICE_PATH_PROTOCOL::Guid);
-       },
-       EFI_UNSUPPORTED, {Service::FreePool, Service::CloseProtocol}},
-      {"installation fails", [&] { Firmware.InjectFailure(Service::InstallProtocolInterface, 1, EFI_DEVICE_ERROR); },
-       EFI_DEVICE_ERROR, {Service::FreePool, Service::CloseProtocol}},
-  };
-  for (const StartCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Firmware.ClearFailures();
-    Firmware.RemoveProtocol(Controller, EFI_DISK_INFO_PROTOCOL::Guid);
-    Firmware.RemoveProtocol(Controller, EFI_DEVICE_PATH_PROTOCOL::Guid);
-    Case.Arrange();
-    Firmware.ClearCallLog();
-
-    EXPECT_EQ(CallStart(), Case.Expected);
-
-    ExpectNotManaged();
-    EXPECT_EQ(Firmware.ServicesCalled({Service::FreePool, Service::CloseProtocol}), Case.Undo);
-  }
-}
+// The ways Start can fail once it holds Block I/O: each leaves the controller
+// as Start found it, and a record it made is released before Block I/O is
+// closed.
+struct StartCase {
+  const char *Name;
+  // What is done to the controller or the firmware before the Start under test.
+  std::function<void(BindingTest &)> Arrange;
+  EFI_STATUS Expected;
+  // The frees and the close of Block I/O, in order.
+  std::vector<Service> Undo;
+};
+
+void PrintTo(const StartCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+void InjectInto(BindingTest &Test, Service Which, EFI_STATUS Status) { Test.Firmware.InjectFailure(Which, 1, Status); }
+
+const StartCase kStartCases[] = {
+    {.Name = "PoolExhausted",
+     .Arrange = [](BindingTest &Test) { InjectInto(Test, Service::AllocatePool, EFI_OUT_OF_RESOURCES); },
+     .Expected = EFI_OUT_OF_RESOURCES, .Undo = {Service::CloseProtocol}},
+    // The gate's sector buffer comes and goes before the undo begins.
+    {.Name = "GateFindsNoBootRecord", .Arrange = [](BindingTest &Test) { Test.MakeRemovableOpticalDrive(); },
+     .Expected = EFI_NOT_FOUND, .Undo = {Service::FreePool, Service::FreePool, Service::CloseProtocol}},
+    {.Name = "GateFindsNoDevicePath",
+     .Arrange =
+         [](BindingTest &Test) {
+           Test.MakeRemovableOpticalDrive();
+           Test.Firmware.RemoveProtocol(Test.Controller, EFI_DEVICE_PATH_PROTOCOL::Guid);
+         },
+     .Expected = EFI_UNSUPPORTED, .Undo = {Service::FreePool, Service::CloseProtocol}},
+    {.Name = "InstallationFails",
+     .Arrange = [](BindingTest &Test) { InjectInto(Test, Service::InstallProtocolInterface, EFI_DEVICE_ERROR); },
+     .Expected = EFI_DEVICE_ERROR, .Undo = {Service::FreePool, Service::CloseProtocol}},
+};
+
+class FailedStartTest : public BindingTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(FailedStartTest, LeavesNothingBehind) {
+  const StartCase &Case = GetParam();
+  Case.Arrange(*this);
+  Firmware.ClearCallLog();
+
+  EXPECT_EQ(CallStart(), Case.Expected);
+
+  ExpectNotManaged();
+  EXPECT_EQ(Firmware.ServicesCalled({Service::FreePool, Service::CloseProtocol}), Case.Undo);
+}
+
+TEST_P(FailedStartTest, LeavesTheNeighborManaged) {
+  const StartCase &Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbor());
+  Case.Arrange(*this);
+
+  EXPECT_EQ(CallStart(), Case.Expected);
+
+  ExpectOnlyNeighborManaged();
+  EXPECT_EQ(CallStop(Neighbor), EFI_SUCCESS);
+  ExpectNotManaged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartFault, FailedStartTest, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(BindingTest, ConnectOnARefusedDiscLeavesNothingBehind) {
   MakeRemovableOpticalDrive();
@@ -300,8 +415,6 @@
 };
 
 void PrintTo(const StopCase &Case, std::ostream *Out) { *Out << Case.Name; }
-
-void InjectInto(BindingTest &Test, Service Which, EFI_STATUS Status) { Test.Firmware.InjectFailure(Which, 1, Status); }
 
 const StopCase kStopCases[] = {
     {.Name = "NeverStarted", .Started = false, .Arrange = [](BindingTest &) {}, .Expected = EFI_UNSUPPORTED,
@@ -360,6 +473,32 @@
   }
 }
 
+// Beside a managed neighbor each Stop answers the same and leaves the
+// neighbor alone, the second Stop included.
+TEST_P(FailedStopTest, LeavesTheNeighborManaged) {
+  const StopCase &Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbor());
+  if (Case.Started) {
+    ASSERT_EQ(CallStart(), EFI_SUCCESS);
+  }
+  Case.Arrange(*this);
+
+  EXPECT_EQ(CallStop(), Case.Expected);
+  EXPECT_EQ(HoldsBlockIo(), Case.BlockIoAndRecordStay);
+  EXPECT_EQ(Firmware.LiveBlockCount(), Case.BlockIoAndRecordStay ? 2u : 1u);
+  ExpectNeighborUntouched();
+
+  EXPECT_EQ(CallStop(), Case.SecondStop);
+  ExpectNeighborUntouched();
+
+  EXPECT_EQ(CallStop(Neighbor), EFI_SUCCESS);
+  if (HoldsBlockIo()) {
+    Firmware.AcceptLiveBlocks();
+  } else {
+    ExpectNotManaged();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStopFault, FailedStopTest, testing::ValuesIn(kStopCases),
                          [](const testing::TestParamInfo<StopCase> &Info) { return std::string(Info.param.Name); });
 
